A fault switch text that starts with a file name can only change that one file. Setting different faults on the version file and the program takes two calls, with a half-applied state between them. Let such a text name the other file further along, so that both change together or not at all.

ApplyFaultSwitches resolves list.Target once, before the loop, into the version and program booleans, and each switch in list.Switches then goes to the same selection. With "version:404,program:cut=10", Target is "version" and program becomes false, so the whole second item "program:cut=10" reaches ApplySwitch for the version file. No switch has that name, so it is probably refused. A test that wants a missing version file and a cut program therefore needs two calls, and a request can arrive between them.

The function already works on the copies v and p and stores both under one lock, so it only lacks a way to change the selection during the loop. I prefer that to a second separator between groups, because TSwitchList already splits at commas. The target check moves into a small helper, SelectFile, so the leading name and a later name follow the same rule and give the same "unknown upgrade file" message. A name stays in force until the next one: "version:404,no-length,program:cut=10" puts the first two switches on the version file and the cut on the program.

I look for a colon only from the second item on. The first item has already had its chance to carry a target, so "version:program:404" still passes "program:404" to ApplySwitch as it does now. Blanks around a later name are trimmed, which makes "version:404, program:cut=10" work too. One error text changes: in "version:404,progam:cut=10" the second item is now reported as the unknown upgrade file "progam", which points at the real mistake better than treating it as a switch.

A bad name later in the text throws before versionFaults_ and programFaults_ are assigned, so neither file changes. A test should pin that down, along with the two-file example, a name that covers several switches, and a leading name alone, which still leaves the other file untouched.

@@ -30,6 +30,14 @@
   } else {
     throw Exception("unknown upgrade fault switch \"" + std::string(sw.Text) + "\"");
   }
+}
+
+// Selects the one file that a target names.
+void SelectFile(std::string_view target, bool& version, bool& program) {
+  version = target == "version";
+  program = target == "program";
+  if (!version && !program)
+    throw Exception("unknown upgrade file \"" + std::string(target) + "\" (version or program)");
 }
 
 }  // namespace
@@ -82,18 +90,19 @@
   const ExchangeNet::TSwitchList list(switches);
   // Without a "version:" or "program:" target, the switches apply to both files.
   bool version = true, program = true;
-  if (list.HasTarget) {
-    if (list.Target == "version")
-      program = false;
-    else if (list.Target == "program")
-      version = false;
-    else
-      throw Exception("unknown upgrade file \"" + std::string(list.Target) + "\" (version or program)");
-  }
+  if (list.HasTarget) SelectFile(list.Target, version, program);
   std::lock_guard<std::mutex> lock(mutex_);
   // The switches are applied to copies, so a bad switch throws before anything is stored.
   TUpgradeFileFaults v = versionFaults_, p = programFaults_;
-  for (const std::string_view sw : list.Switches) {
+  for (size_t i = 0; i < list.Switches.size(); ++i) {
+    std::string_view sw = list.Switches[i];
+    // A later switch may name a file again, e.g. "version:404,program:cut=10"; the name holds
+    // until the next one.
+    const size_t colon = i > 0 ? sw.find(':') : std::string_view::npos;
+    if (colon != std::string_view::npos) {
+      SelectFile(Trim(sw.substr(0, colon)), version, program);
+      sw.remove_prefix(colon + 1);
+    }
     if (version) ApplySwitch(sw, v);
     if (program) ApplySwitch(sw, p);
   }
